The shell facility tests check that a bad call comes back as an error, but hardly look at what that call did to the shell on the way. A refused confirmation could still use up a queued answer, and a refused clipboard write could still replace the text, without any test failing. Wherever these tests expect a refusal, they should also check that the clipboard, the opened targets, the window and the last confirmation kind are unchanged. A refused dialog call should leave the queued answer for the next valid one. The existing checks on error texts must stay.

The refusals in these tests are checked in two ways today. Some compare `call(...).error()` with an expected text, as for `shell:clipboard_write` with the integer 5. Others only assert that `has_value()` is false, as for `shell:dialog_open` with `multiple` set to "yes". Both look at the answer alone. A facility that acts first and validates afterwards would give the same answer, so most of these checks would pass for it too.

That matters because `HeadlessShell` carries state from one call to the next. It keeps the clipboard text, the list of opened targets, the window calls, the kind of the last confirmation and two queues of scripted dialog answers. A refusal that touches any of these is a real defect: the page is told that nothing happened, while the user has lost the clipboard text or seen a dialog. Only the external targets have some cover, because the comment after their loop says that the five refused ones leave no trace. That check comes after the loop, so it would not say which target slipped through.

There is a second weakness in the comparisons that use `.error()` directly. `Answer` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `shell:window_show` were accepted one day, the test would read an error that does not exist instead of failing cleanly. The place that checks refusals should therefore look at `has_value()` before it reads the error.

I want one helper next to `call`, named `refused`, that takes the same arguments. It remembers the readable state, runs the facility through `call`, compares the state afterwards, expects an error and returns that error. The alternative is to repeat the state checks after each refusal in the tests, but then every new refusal needs the same handful of lines and somebody forgets one. Putting the comparison into `call` itself does not work either, since accepted calls are supposed to change the shell. With a separate name, the test also states which outcome it expects.

The helper compares `clipboard()`, `opened()`, `last_confirm_kind()`, `window_calls()` and `main_window_visible()`. The last two are there mainly for `shell:window_show`: an unknown name that still showed the window should fail. I compare before and after rather than against fixed values, so the helper works at any point of a test. If the call is accepted by mistake, the helper records the failure together with the arguments and returns a null value, and the text comparison in the test then fails in a defined way.

The queued dialog answers are the part the helper cannot cover, because `HeadlessShell` offers no way to look at a queue without consuming from it. The tests have to show this from outside: queue an answer, make the refused call, then make a valid one and see that it receives the answer. I do this for `shell:dialog_open` and for both refusals of `shell:dialog_confirm`, the missing message and the unknown kind. The implementation probably decodes its arguments before it asks the shell for a dialog, since it needs them to build that request, so I expect these checks to hold.

Take the unknown kind "danger" as an example. Under the present lines the call gives an error and the test ends there, so a dialog shown by mistake goes unnoticed. Under the new lines `true` is queued first and the last kind is `Warning`. After the refusal the kind must still be `Warning`, and the next valid question must answer `true`. If the refused call had consumed the answer, that question would fall back to `false` and the test would fail. For `shell:dialog_open`, the queued path "/tmp/c" survives two refusals, and the following call with `multiple` set to true answers an array holding just that path.

For the clipboard, the text is "bucket/key" when the integer 5 is refused. The helper checks the shell's own copy, and one further `shell:clipboard_read` at the end confirms that the page still reads "bucket/key" after both refusals in that test. The expected error texts stay as they are, because `refused` returns the same error value that the tests compare now.

The order inside the confirmation test needs some care. The extra question after the missing message is asked without a kind, so the following check that the last kind is `Question` keeps its meaning. The comment there calls the unknown kind the last check, which stops being true once a valid question follows it, so its wording has to change too. Nothing outside the tests needs to change.

@@ -24,6 +24,27 @@
     return got.value_or(std::unexpected(json::Ordered("no answer")));
 }
 
+// Runs a facility that has to refuse, checks that the shell is left as it was, and gives the error.
+json::Ordered refused(shell::HeadlessShell& shell, std::string_view cmd, const json::Value& args = json::Value::object()) {
+    const auto clipboard = shell.clipboard();
+    const auto opened = shell.opened();
+    const auto confirm_kind = shell.last_confirm_kind();
+    const auto window_calls = shell.window_calls();
+    const bool visible = shell.main_window_visible();
+    const auto answer = call(shell, cmd, args);
+    // Queued dialog answers are missing here: they cannot be read without using them up, so the
+    // tests check them with a later accepted call.
+    EXPECT_EQ(shell.clipboard(), clipboard) << cmd;
+    EXPECT_EQ(shell.opened(), opened) << cmd;
+    EXPECT_EQ(shell.last_confirm_kind(), confirm_kind) << cmd;
+    EXPECT_EQ(shell.window_calls(), window_calls) << cmd;
+    EXPECT_EQ(shell.main_window_visible(), visible) << cmd;
+    EXPECT_FALSE(answer.has_value()) << cmd << ' ' << args.dump();
+    // An accepted call has no error to read, so it gives null.
+    if (answer.has_value()) return json::Ordered(nullptr);
+    return answer.error();
+}
+
 }  // namespace
 
 TEST(ShellFacilities, AppClipboardAndUnknownNames) {
@@ -35,9 +56,11 @@
     EXPECT_EQ(call(shell, "shell:clipboard_read"), json::Ordered(""));
     EXPECT_EQ(call(shell, "shell:clipboard_write", {{"text", "bucket/key"}}), json::Ordered(nullptr));
     EXPECT_EQ(call(shell, "shell:clipboard_read"), json::Ordered("bucket/key"));
-    EXPECT_EQ(call(shell, "shell:clipboard_write", {{"text", 5}}).error(),
+    EXPECT_EQ(refused(shell, "shell:clipboard_write", {{"text", 5}}),
               json::Ordered("invalid args for shell:clipboard_write: `text`: invalid type: integer `5`, expected a string"));
-    EXPECT_EQ(call(shell, "shell:window_show").error(), json::Ordered("Command shell:window_show not found"));
+    EXPECT_EQ(refused(shell, "shell:window_show"), json::Ordered("Command shell:window_show not found"));
+    // The page still reads the text of the last accepted write.
+    EXPECT_EQ(call(shell, "shell:clipboard_read"), json::Ordered("bucket/key"));
 }
 
 TEST(ShellFacilities, DialogsAnswerPathsOrNull) {
@@ -51,20 +74,28 @@
     EXPECT_EQ(call(shell, "shell:dialog_open", {{"directory", true}}), json::Ordered::parse(R"(["/tmp/a","/tmp/b"])"));
     shell.queue_paths_answer({"/tmp/plan.kelkey"});
     EXPECT_EQ(call(shell, "shell:dialog_save", {{"defaultPath", "/tmp/plan.kelkey"}}), json::Ordered("/tmp/plan.kelkey"));
-    EXPECT_FALSE(call(shell, "shell:dialog_open", {{"filters", json::Value::array({"kelkey"})}}).has_value());
-    EXPECT_FALSE(call(shell, "shell:dialog_open", {{"multiple", "yes"}}).has_value());
+    // A refused call shows no dialog, so the queued paths wait for the next accepted one.
+    shell.queue_paths_answer({"/tmp/c"});
+    (void)refused(shell, "shell:dialog_open", {{"filters", json::Value::array({"kelkey"})}});
+    (void)refused(shell, "shell:dialog_open", {{"multiple", "yes"}});
+    EXPECT_EQ(call(shell, "shell:dialog_open", {{"multiple", true}}), json::Ordered::parse(R"(["/tmp/c"])"));
 
     shell.queue_confirm_answer(true);
     EXPECT_EQ(call(shell, "shell:dialog_confirm", {{"message", "Delete?"}}), json::Ordered(true));
     // The queued true was used up by the first question, so this one falls back to false.
     EXPECT_EQ(call(shell, "shell:dialog_confirm", {{"message", "Delete?"}, {"title", "Objects"}}), json::Ordered(false));
-    EXPECT_FALSE(call(shell, "shell:dialog_confirm").has_value());
-    // No kind was given so far, so this is the default; an unknown kind, as in the last check, is
-    // refused and not mapped to it.
+    // A question without a message is refused unasked and leaves the queued true to the next one.
+    shell.queue_confirm_answer(true);
+    (void)refused(shell, "shell:dialog_confirm");
+    EXPECT_EQ(call(shell, "shell:dialog_confirm", {{"message", "Delete?"}}), json::Ordered(true));
+    // No kind was given so far, so this is the default; an unknown kind, as at the end of this
+    // test, is refused and not mapped to it.
     EXPECT_EQ(shell.last_confirm_kind(), shell::ConfirmKind::Question);
     (void)call(shell, "shell:dialog_confirm", {{"message", "Delete?"}, {"kind", "warning"}});
     EXPECT_EQ(shell.last_confirm_kind(), shell::ConfirmKind::Warning);
-    EXPECT_FALSE(call(shell, "shell:dialog_confirm", {{"message", "Delete?"}, {"kind", "danger"}}).has_value());
+    shell.queue_confirm_answer(true);
+    (void)refused(shell, "shell:dialog_confirm", {{"message", "Delete?"}, {"kind", "danger"}});
+    EXPECT_EQ(call(shell, "shell:dialog_confirm", {{"message", "Delete?"}}), json::Ordered(true));
 }
 
 TEST(ShellFacilities, OpensOnlyWebMailAndLocalPaths) {
@@ -73,7 +104,7 @@
     for (const auto* target : {"https://kel.cloud/docs", "HTTP://example.com", "mailto:support@kel.cloud", "/tmp/report.csv"})
         EXPECT_EQ(call(shell, "shell:open_external", {{"target", target}}), json::Ordered(nullptr)) << target;
     for (const auto* target : {"javascript:alert(1)", "file:///etc/passwd", "smb://server/share", "relative/path", ""})
-        EXPECT_EQ(call(shell, "shell:open_external", {{"target", target}}).error(),
+        EXPECT_EQ(refused(shell, "shell:open_external", {{"target", target}}),
                   json::Ordered("Only web and mail addresses and local paths can be opened."))
             << target;
     // Counts the four accepted targets of the first loop; the five refused ones leave no trace
